A text saved as Ansi can come back as a different text. If it begins with the characters whose Windows-1252 bytes equal a UTF-8 or UTF-16 byte-order mark, such as "ÿþ" or "ï»¿", the next load takes those bytes for a mark. It then drops them and decodes the rest in the wrong encoding, without any error. Saving such a text to a file and loading it again should return the characters that were saved, even if the file then has to be UTF-8. Other Ansi texts should still be written as Windows-1252 without a mark.

DecodeText decides the encoding from the first bytes alone. If they match one of the three entries in kMarks, it cuts them off and decodes the rest with that entry's converter; otherwise it treats everything as Windows-1252. That rule is sound only if bytes without a real mark never begin like one. SaveTextFile does not ensure this, because it passes the result of EncodeText directly to WriteFileSafely. For TTextEncoding::Ansi, EncodeText returns the plain Windows-1252 bytes with nothing in front.

All the bytes that make up the marks are ordinary characters in Windows-1252. FF FE is "ÿþ", FE FF is "þÿ", and EF BB BF is "ï»¿". A file that was loaded as Ansi cannot have started with them, or it would not have been recognised as Ansi. However, the text can change between loading and saving. The edit-file dialog loads a file into a memo and later saves the text with the encoding it holds in FEncoding, so a user can type such characters at the top or delete whatever stood in front of them.

Take the text "ÿþab" saved as Ansi. The present lines write FF FE 61 62. On loading, DecodeText finds the UTF-16LE mark, cuts it off and decodes 61 62 as the single code unit U+6261, so four characters come back as one unrelated character. Take "ï»¿[Main]" as a second example. Its bytes begin with EF BB BF, so the load reports Utf8 and returns "[Main]", with the first three characters gone. Neither case raises an error, and saving the loaded text again as Ansi then makes the damage permanent.

The loading side cannot repair this. Once FF FE 61 62 is on disk, it is equally a valid UTF-16LE file and a valid Windows-1252 file, and real marked files are far more likely. Guessing from the rest of the content would make detection unreliable for files that work today. The ambiguity therefore has to be avoided when the file is written, while the text and the requested encoding are both still known.

For these texts SaveTextFile will write UTF-8 with its mark. That mark is the first thing DecodeText sees, and the characters after it, even ones that look like another mark, are decoded as text because the decoder runs with ConvertInitialBom on what follows the mark. With this, "ÿþab" is stored as EF BB BF C3 BF C3 BE 61 62 and loads as the same four characters, and "ï»¿[Main]" keeps its first three. Raising an error instead would also prevent the damage, but it would leave the user unable to save a perfectly ordinary text.

I keep the decision out of EncodeText. Its contract is that Ansi has no mark, and a caller that asks it for Ansi bytes should get exactly those. The fuzz target also encodes as Ansi and then checks whether the result looks marked, so it probably relies on that behaviour. The substitution concerns what a file means when it is read later, so it belongs in SaveTextFile. I will state in the comment in EncodeText that its Ansi result can begin like a mark, since nothing there warns of it now.

The check on saving must use the same rule as the detection on loading, otherwise the two can drift apart when an entry is added to kMarks. I therefore move the search through the table into a small function, FindMark, which returns the matching entry or null. DecodeText uses it to choose the converter, and SaveTextFile uses it to test the encoded bytes. In DecodeText the result is the same as before: the same entry is found, the same number of bytes is cut off, the decoder flags are unchanged, and bytes without a match still go to DecodeWindows1252.

Testing the encoded bytes is simpler than comparing characters, because it asks the exact question that the loader will ask. It also handles short texts naturally. "ÿ" alone encodes to one byte and "ï»" to two, neither matches a complete mark, and both stay Ansi. The text "ÿþ" with nothing after it does match, which is right, because today it loads as an empty text. The test applies only when Ansi is requested, since the other three encodings always put their own mark first. The ordinary Ansi path costs three extra comparisons of a few bytes, and only an affected text is encoded twice.

One effect is noticeable to callers: a file saved with Ansi may afterwards load with Encoding equal to Utf8. That is the correct description of the file, and a caller that passes the loaded encoding back keeps it as UTF-8. A caller that goes on passing Ansi gets the decision made afresh from the text at each save, so the file returns to Windows-1252 once the leading characters are gone. An affected text that also has characters outside the code page keeps them as well, instead of getting "?" for them.

A test should save "ÿþab", "þÿab" and "ï»¿[Main]" as Ansi, load each one and compare both the text and the reported encoding, which should be Utf8. It should also pin down the near misses: "ÿ", "ï»" and a text with "ÿþ" after its first character must still be written as the bytes that EncodeText gives for Ansi. A direct check that EncodeText returns FF FE 61 62 for "ÿþab" would keep the substitution from moving into that function unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Moves whole texts between files and strings, with one table of marks serving both directions.
  * Loading reads all bytes, then lets the mark choose the decoder; saving encodes the complete text
- * before the file is touched.
+ * before the file is touched. A text whose Ansi bytes would begin like a mark is saved as UTF-8,
+ * because loading could not tell it from a marked file.
  */
 #include "EncodedTextFile.h"
 
@@ -22,30 +23,39 @@
   QStringConverter::Encoding Converter;
 };
 
+// Each mark is also a row of ordinary Windows-1252 characters, so an Ansi text can begin with the
+// same bytes; SaveTextFile keeps such bytes out of files.
 const TMark kMarks[] = {
     {TTextEncoding::Utf8, "\xEF\xBB\xBF", QStringConverter::Utf8},
     {TTextEncoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
     {TTextEncoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
 };
 
+// The mark at the beginning of the bytes, or null when there is none. Loading and saving both ask
+// here, so they agree on what counts as marked.
+const TMark *FindMark(QByteArrayView bytes) {
+  // No mark is the beginning of another, so the order of the table does not matter.
+  for (const TMark &mark : kMarks) {
+    if (bytes.startsWith(mark.Bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEncodedText DecodeText(const QByteArray &bytes) {
-  // No mark is the beginning of another, so the order of the table does not matter.
-  for (const TMark &mark : kMarks) {
-    if (bytes.startsWith(mark.Bytes)) {
-      // The mark is already cut off: a second one is text and must stay.
-      QStringDecoder decoder(mark.Converter,
-                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-      return {decoder.decode(QByteArrayView(bytes).sliced(mark.Bytes.size())), mark.Encoding};
-    }
-  }
-  return {DecodeWindows1252(bytes), TTextEncoding::Ansi};
+  const TMark *mark = FindMark(bytes);
+  if (!mark) return {DecodeWindows1252(bytes), TTextEncoding::Ansi};
+  // The decoder gets the bytes after the mark: a second mark is text and must stay.
+  QStringDecoder decoder(mark->Converter,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+  return {decoder.decode(QByteArrayView(bytes).sliced(mark->Bytes.size())), mark->Encoding};
 }
 
 QByteArray EncodeText(const QString &text, TTextEncoding encoding) {
   // Ansi has no entry in the table; characters outside the code page turn into "?" here without an
-  // error.
+  // error. The bytes are returned as they are even when they begin like a mark, and DecodeText
+  // would then take them for another encoding; SaveTextFile deals with that.
   if (encoding == TTextEncoding::Ansi) return EncodeWindows1252(text);
   for (const TMark &mark : kMarks) {
     if (mark.Encoding == encoding) {
@@ -70,7 +80,12 @@
 }
 
 void SaveTextFile(const QString &fileName, const QString &text, TTextEncoding encoding) {
-  WriteFileSafely(fileName, EncodeText(text, encoding));
+  QByteArray bytes = EncodeText(text, encoding);
+  // Nothing in the file says that it is Ansi, so bytes that begin like a mark would be loaded in
+  // the wrong encoding and lose their first characters. UTF-8 puts its own mark in front, and what
+  // follows that mark is always read as text.
+  if (encoding == TTextEncoding::Ansi && FindMark(bytes)) bytes = EncodeText(text, TTextEncoding::Utf8);
+  WriteFileSafely(fileName, bytes);
 }
 
 QString NormalizeLineEnds(const QString &text) {
